With the local screen off, the notice on the sysop's console gives only the door's name and says that local screen mode is off. A sysop running several nodes cannot tell from it whose session this is. The notice should also give the node number and the caller's name.

The local-screen-off notice writes the program name on row 10 and "Local screen mode turned off." on row 12, then sends the cursor home. Both texts are the same for every node running this door, so two consoles with the screen off show identical notices. The session record already holds what would tell them apart: nodeNumber, callerFirstName and callerLastName. It only needs to be drawn.

I put the new text on row 14, which keeps the one-row gap between the existing lines and leaves rows 10 and 12 as they are. Adding the node to the program name on row 10 would be shorter, but it would change a text that the sysop knows and that a test may well compare. The new line goes straight to the local console, like the rest of the notice, so the caller's terminal receives nothing extra. It is centred with CentredColumn and OddWidth::leanLeft, as the program name is.

The names need some care, because a drop file probably can give a caller a single name, or none. I therefore add a separator only when a name follows it. For node 2 with the names FIRST and LAST, the notice says nothing about either today; afterwards row 14 reads "Node 2: FIRST LAST", 18 characters starting at column 31. With an empty last name it reads "Node 2: FIRST" from column 33, with no trailing space, and with both names empty it is just "Node 2". Each name holds at most 30 characters and the node number at most three digits, so the longest line is 71 characters and fits the 80 columns without wrapping.

A test should pin row 14 for a full name, a single name and no name, and check that rows 10 and 12 keep their text and that the cursor still ends at column 1, row 1. I still have to check that no existing test expects row 14 to be blank while the local screen is off.

@@ -66,6 +66,21 @@
 }
 
 const std::string resetSequence = Sgr("0");
+
+// Whose session this is, for the local-screen-off notice: "Node 2: FIRST LAST".
+// Either name may be empty; a separator goes only before a name.
+std::string NodeAndCaller(const DoorSession& session) {
+  std::string text = "Node " + std::to_string(session.nodeNumber);
+  std::string_view separator = ": ";
+  for (const std::string_view name :
+       {session.callerFirstName.View(), session.callerLastName.View()}) {
+    if (name.empty()) continue;
+    text += separator;
+    text += name;
+    separator = " ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -202,6 +217,10 @@
   ConsoleWrite(name);
   ConsoleGotoXY(26, 12);
   ConsoleWrite("Local screen mode turned off.");
+  // Tells the nodes apart for a sysop who runs several.
+  const std::string caller = NodeAndCaller(Session());
+  ConsoleGotoXY(CentredColumn(static_cast<int>(caller.size()), OddWidth::leanLeft), 14);
+  ConsoleWrite(caller);
   ConsoleGotoXY(1, 1);
 }
 
